The tests for the small dialogs and the settings state repeat themselves. Both the dialog fixture and the settings test reset the shared settings state before and after by hand, and the two cancel cases spell out the same "type something, then press Cancel" script. The settings test also ends with checks of `DirectoryOf`, which its name does not mention, so a failure there is reported under a misleading title. Express the reset and the cancel script once each, and report the directory checks under a name of their own. Every existing check must stay and keep its expected value.

The settings state is one process-wide record, so a test that changes it has to start from the defaults and clean up afterwards. Today that rule is written twice in different forms. `SmallDialogTest` calls `ResetSettingsState()` in its constructor and its destructor, while the `SettingsState` test calls it as its first and last statement. The second form is the weaker one, because the closing call only runs if control reaches the end of the body. The `EXPECT_` checks there do not return early, so nothing leaks now, but a later `ASSERT_` or an exception would skip the cleanup.

I want one small scope class, `SettingsStateScope`, that resets in its constructor and again in its destructor. `SmallDialogTest` holds it as a member and the settings test holds it as a local variable. The explanation of why the state must be reset then sits on that class, and the fixture keeps only the remark that is specific to it: the user-name test relies on the default "anonymous" and must not leave its edited name behind.

The obvious alternative is to turn the settings test into a `TEST_F` with its own fixture. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check whether another file of the same test program uses the `SettingsState` suite name with plain `TEST`. Putting the settings test on `SmallDialogTest` would avoid that, but it would change the suite name and install a headless `Ui` that these checks do not need. A scope object leaves the suite name and the plain `TEST` form alone.

The order of setup and teardown in the fixture does not change. The base class `UiTest` is constructed before the member, so the reset still happens after the headless `Ui` is installed. On the way out the member is destroyed before the base class, so the second reset still happens while that `Ui` is in place. I delete the copy operations of the scope class, because a copy would reset the state a further time at a moment nobody expects.

The second repetition is the cancel script. Both cancel cases push a lambda that sets the text of one control and then sends `platform::IDCANCEL`; only the control id and the text differ. A function `TypeThenCancel` that takes these two values and returns a `platform::DialogScript` covers both. The lambda has to capture the text by value, since the script is queued by `PushDialog` and runs later, when the dialog is opened. A captured reference to the temporary string would be dangling by then.

I leave the scripts that end with OK as they are. They carry their own checks of captions, ids and preset texts, and share little beyond the lambda header, so a common helper would hide what each one verifies.

For the ask-text case, the buffer holds "a much " when the cancel script runs. Under the present lines the script writes "other" into `kAskTextEdit` and sends Cancel, `AskText` returns 0, and the buffer still reads "a much ". With `TypeThenCancel(kAskTextEdit, "other")` the dialog receives the same two calls in the same order, so the result is again 0 and "a much ". The user-name case works the same way: "somebody" goes into `kUserNameControl`, `RunUserNameDialog` returns 0, and `UserName()` is still 63 times the letter n.

The last point is the end of the settings test. Its name, `FileNameDefaultsBesideTheProgramAndRefusesCutPaths`, describes the file-name checks, but three checks of `DirectoryOf` follow them. If `DirectoryOf("C:\\tsm\\tesmira.exe")` returned something other than "C:\\tsm\\", the present lines would report a failure about default file names and cut paths. I move the three checks into `DirectoryOfKeepsThePathUpToItsLastSeparator` with the same inputs and expected values, so the failing name says what broke. That test needs no `SettingsStateScope`, because `DirectoryOf` is declared as a function of its path argument alone and the checks set nothing.

No further test is needed for this, since the subject is the tests themselves. What has to hold is that each expectation survives unchanged: the return values 1 and 0, the kept texts, the file names under "/opt/tesmira/" and "/tmp", and the three directories. The one visible difference is that the suite `SettingsState` reports two tests where it reports one now, and the existing test keeps its name, so a filter that selects it still finds the file-name checks.

@@ -7,12 +7,28 @@
 namespace tsm::shell {
 namespace {
 
+// Resets the settings state at both ends of a scope. The whole process shares that state, so a test
+// must neither see what an earlier test set nor leave its own values behind.
+class SettingsStateScope {
+ public:
+  SettingsStateScope() { ResetSettingsState(); }
+  ~SettingsStateScope() { ResetSettingsState(); }
+  SettingsStateScope(const SettingsStateScope&) = delete;
+  SettingsStateScope& operator=(const SettingsStateScope&) = delete;
+};
+
+// A dialog script that changes the text of one control and then presses Cancel.
+platform::DialogScript TypeThenCancel(int control, const std::string& text) {
+  return [control, text](platform::DialogModel& d) {
+    d.SetText(control, text);
+    d.Command(platform::IDCANCEL);
+  };
+}
+
 class SmallDialogTest : public testing::UiTest {
  protected:
-  // Settings state is shared by the whole process, so it is reset before and after each test; the
-  // user-name test relies on the default "anonymous" and must not leave its edited name behind.
-  SmallDialogTest() { ResetSettingsState(); }
-  ~SmallDialogTest() override { ResetSettingsState(); }
+  // The user-name test relies on the default "anonymous" and must not leave its edited name behind.
+  SettingsStateScope settings;
 };
 
 TEST_F(SmallDialogTest, AskTextCopiesOnOkAndLeavesTheBufferOnCancel) {
@@ -28,12 +44,9 @@
   });
   EXPECT_EQ(AskText(nullptr, "Curve name", "Name of the new curve:", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "a much ");  // the field holds length - 1 bytes
-  ui->PushDialog([](platform::DialogModel& d) {
-    d.SetText(kAskTextEdit, "other");
-    // Cancel makes AskText return 0 and leave the buffer as it was, even though the edit field was
-    // changed.
-    d.Command(platform::IDCANCEL);
-  });
+  // Cancel makes AskText return 0 and leave the buffer as it was, even though the edit field was
+  // changed.
+  ui->PushDialog(TypeThenCancel(kAskTextEdit, "other"));
   EXPECT_EQ(AskText(nullptr, "Curve name", "Name:", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "a much ");
 }
@@ -49,16 +62,13 @@
   EXPECT_EQ(RunUserNameDialog(nullptr), 1);
   // Of the 100 characters entered only 63 are kept.
   EXPECT_EQ(UserName(), std::string(63, 'n'));
-  ui->PushDialog([](platform::DialogModel& d) {
-    d.SetText(kUserNameControl, "somebody");
-    d.Command(platform::IDCANCEL);
-  });
+  ui->PushDialog(TypeThenCancel(kUserNameControl, "somebody"));
   EXPECT_EQ(RunUserNameDialog(nullptr), 0);
   EXPECT_EQ(UserName(), std::string(63, 'n'));
 }
 
 TEST(SettingsState, FileNameDefaultsBesideTheProgramAndRefusesCutPaths) {
-  ResetSettingsState();
+  const SettingsStateScope settings;
   SetProgramDirectory("/opt/tesmira/");
   // With no name set, the settings file is tsm.ini in the program directory.
   EXPECT_EQ(SettingsFileName(), "/opt/tesmira/tsm.ini");
@@ -67,12 +77,14 @@
   // A 300-character path is refused rather than cut, and the name set before stays.
   EXPECT_FALSE(SetSettingsFileName(std::string(300, 'a')));
   EXPECT_EQ(SettingsFileName(), "/tmp/x.ini");
+}
+
+TEST(SettingsState, DirectoryOfKeepsThePathUpToItsLastSeparator) {
   // DirectoryOf keeps everything up to the later of the last backslash and the last slash; a name
   // with neither gives an empty directory.
   EXPECT_EQ(DirectoryOf("C:\\tsm\\bin/tesmira"), "C:\\tsm\\bin/");
   EXPECT_EQ(DirectoryOf("C:\\tsm\\tesmira.exe"), "C:\\tsm\\");
   EXPECT_EQ(DirectoryOf("tesmira"), "");
-  ResetSettingsState();
 }
 
 }  // namespace
